Some rules about a table record's shared state are written out by hand in more than one place in this source file. These rules are which flag bits describe the host blob, which property ids name a user int or user double, how whole arrays move between records and snapshots, and how key and flag changes are counted. A maintainer who changes one copy can miss another, and then getting and setting, or copying and clearing, stop agreeing. State each of these rules once. Property results, copied values, snapshots, stored bytes and both change counts must stay as they are.

The weakness here is repetition of small rules that have to agree. The expression `kFlagHasBlob | kFlagBlobIsText` is spelled out where the blob is freed, where user values are copied and at the end of `ReadBase`. The range check for user values is written four times, twice in `GetBaseProp` and twice in `SetBaseProp`. The change counters are two functions of the same shape, each in its own stretch of anonymous namespace. None of this gives a wrong result today, so the work is a pure refactor.

The blob bits matter most, because the comment in `FreeBlob` says that `WriteBase` and `GetBlobText` rely on them to know what the blob holds. If a third bit ever describes the blob, three separate expressions need it. Missing the one in `CopyUserValues` would give a record a copy of the bytes with an incomplete description of them. I therefore want one constant, `kBlobFlags`, that all three places use.

That constant can live in the anonymous namespace at the top, next to `kFlagStandardRecord`. Both bits are public constants of `DrDbTableRecord`, so the file-local constant can be built from them without any change to the class. Putting it into the class would be the other natural choice, but nothing outside this source file needs the combined mask, and the header can stay as it is.

The masking in `CopyUserValues` keeps its meaning. With own flags 0x3 and other flags 0x60000081, the present lines compute `blobBits` as 0x60000000, keep 0x3 from the record itself and take 0x60000000 from the other one, which gives 0x60000003. The new line does the same arithmetic with `kBlobFlags`, so the result is again 0x60000003, and the other record's 0x81 still does not come across.

The user value ranges are the second rule. Each of the four checks compares `id` with a first id and with that id plus `kUserValueCount`, and then subtracts the same first id again to index the array. The first id therefore appears three times per check, and a slip in one of them would read or write the wrong element. A small template, `UserValueOf`, takes the array, the id and the first id, and answers a pointer to the element or null. The get and the put then differ only in the direction of the assignment.

It is tempting to compute `id - firstId` first and then test the index against the array length, which looks shorter. I avoid that, because the id comes from the caller and a very negative int would overflow the subtraction, which is undefined behaviour. The present code compares before it subtracts, and the helper keeps that order. It takes the length from the array type, so the bound cannot drift from the array that is indexed.

A concrete id shows the equivalence. `kRecPropUserInt1` is 4060 and the arrays hold five elements. For id 4062 the present check passes and reads `m_userInts[2]`, and the helper returns the address of that same element. For id 4065 the present check fails because 4065 is not below 4060 plus 5, and the helper returns null for the same reason. The code then tries the double range and, when that does not match either, goes on to the `switch` as it does now.

I considered returning an index with -1 for no match instead of a pointer. That would leave the callers to pair the index with the right array, which is part of the repetition I want to get rid of. A pointer fits an `if` with a declaration, and its type follows from the array, so the int range cannot be connected to the double array without the type showing it. In `GetBaseProp` I take it as a pointer to const, since a get has no reason to write.

The comment in `GetBaseProp` about consecutive ids belongs with the subtraction. Today it stands only in the getter, although the setter depends on the same fact. I move it to the helper, where it covers both uses. Otherwise it would sit above code that no longer subtracts anything.

Whole-array copies are the third repetition. `CopyUserValues`, `SaveSnapshot` and `RestoreSnapshot` each contain two `std::copy` calls that name the source array twice. Nothing in those calls checks that the destination is as long as the source. The `Snapshot` arrays have to match the record's own name and description, so a helper whose two parameters share one length `N` turns a future mismatch into a compile error. It still calls `std::copy`, so the units copied are the same, including whatever lies behind a terminator.

I do not use `CopyText` for the snapshots, although it handles the same kind of array. It stops at the terminator and takes a capacity as an argument, so it would copy a different extent and bring the length back as a hand-written number. The restore must also keep putting the name back without a call to `OnRename`, as its comment says, and a plain array copy does that.

The counters are the last part. The present `KeyChanges` holds its atomic as a function-local static so that records created during static initialization elsewhere can already count. `std::atomic<uint64_t>` initialised with 0 is constant-initialized, so two variables at namespace scope give the same guarantee, and `constinit` makes the compiler enforce it. The engine's headers already use `std::span`, so the language version allows the keyword. The two accessor functions and the second anonymous namespace are then no longer needed, and the explanation of the relaxed order covers both counters in one comment.

The count values must not shift, because the symbol table code reads `GetKeyChangeCount` when it records the state of its indexes. `KeysChanged` still adds exactly one per call, and `NoteFlagsChanged` still adds exactly one to the other counter. Both use the relaxed order as before. Two separate variables also keep a flag change from making a name index look stale. I leave the places that call these functions alone, since the duplication to remove is in how the counters are declared.

Tests should pin the edges of the ranges. A put and a get through 4060, 4064, 4070 and 4074 should reach the first and last user int and double, while 4059, 4065, 4069 and 4075 should leave every user value untouched, and so should the most negative int. A copy between records with the flags from the example should give 0x60000003. A snapshot should be restorable twice with the same name and description. The existing record tests already call `CopyUserValues` and `RestoreSnapshot`, so probably only the range edges need new cases.

@@ -32,6 +32,25 @@
 // Standard-record flag of layers, text styles, point and dimension styles.
 constexpr uint32_t kFlagStandardRecord = 0x80;
 
+// The two bits that describe the host blob. They are cleared and copied together.
+constexpr uint32_t kBlobFlags = DrDbTableRecord::kFlagHasBlob | DrDbTableRecord::kFlagBlobIsText;
+
+// Copies a whole array. Both arrays must have the same length, which the compiler checks.
+template <class T, size_t N>
+void CopyArray(T (&out)[N], const T (&from)[N]) {
+    std::copy(std::begin(from), std::end(from), out);
+}
+
+// The element that a property id names in an array of user values, or null for an id outside the
+// array's range. An id maps to an index by subtraction, so the ids of each range must stay
+// consecutive, beginning with firstId.
+template <class T, size_t N>
+T* UserValueOf(T (&values)[N], int id, int firstId) {
+    // Compared before the subtraction, which a very negative id would overflow.
+    if (id < firstId || id >= firstId + int(N)) return nullptr;
+    return &values[id - firstId];
+}
+
 // Serials start at 1 and run through the records of all tables. WriteBase does not store them, so
 // they identify a record only while the program runs.
 int64_t TakeSerial() {
@@ -66,32 +85,21 @@
 
 namespace {
 
-std::atomic<uint64_t>& KeyChanges() {
-    // A static inside the function is set up on first use, so records created during static
-    // initialization elsewhere can already count. Relaxed order is enough, as the number only
-    // tells that something changed and guards no other data.
-    static std::atomic<uint64_t> changes{0};
-    return changes;
-}
-
-void KeysChanged() { KeyChanges().fetch_add(1, std::memory_order_relaxed); }
+// Both counters are constant-initialized, so records created during static initialization
+// elsewhere can already count. Relaxed order is enough, as the numbers only tell that something
+// changed and guard no other data.
+constinit std::atomic<uint64_t> g_keyChanges{0};
+constinit std::atomic<uint64_t> g_flagChanges{0};
+
+void KeysChanged() { g_keyChanges.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
-uint64_t DrDbTableRecord::GetKeyChangeCount() { return KeyChanges().load(std::memory_order_relaxed); }
-
-namespace {
-
-std::atomic<uint64_t>& FlagChanges() {
-    static std::atomic<uint64_t> changes{0};
-    return changes;
-}
-
-}  // namespace
-
-uint64_t DrDbTableRecord::GetFlagChangeCount() { return FlagChanges().load(std::memory_order_relaxed); }
-
-void DrDbTableRecord::NoteFlagsChanged() { FlagChanges().fetch_add(1, std::memory_order_relaxed); }
+uint64_t DrDbTableRecord::GetKeyChangeCount() { return g_keyChanges.load(std::memory_order_relaxed); }
+
+uint64_t DrDbTableRecord::GetFlagChangeCount() { return g_flagChanges.load(std::memory_order_relaxed); }
+
+void DrDbTableRecord::NoteFlagsChanged() { g_flagChanges.fetch_add(1, std::memory_order_relaxed); }
 
 DrDbTableRecord::DrDbTableRecord(DrDrawing* drawing, int32_t tableType)
     : CWvObject(0, uint16_t(tableType), kTableRecordTag), m_drawing(drawing), m_serial(TakeSerial()) {}
@@ -137,7 +145,7 @@
     m_blob.shrink_to_fit();
     // The bits go with the bytes, since WriteBase and GetBlobText rely on them to know what the
     // blob holds.
-    m_flags &= ~(kFlagHasBlob | kFlagBlobIsText);
+    m_flags &= ~kBlobFlags;
 }
 
 bool DrDbTableRecord::SetBlobSize(int32_t n) {
@@ -200,13 +208,12 @@
 
 void DrDbTableRecord::CopyUserValues(const DrDbTableRecord& other) {
     if (&other == this) return;
-    std::copy(std::begin(other.m_userInts), std::end(other.m_userInts), m_userInts);
-    std::copy(std::begin(other.m_userDoubles), std::end(other.m_userDoubles), m_userDoubles);
+    CopyArray(m_userInts, other.m_userInts);
+    CopyArray(m_userDoubles, other.m_userDoubles);
     m_blob = other.m_blob;
-    const uint32_t blobBits = kFlagHasBlob | kFlagBlobIsText;
     // Only the two blob bits come from the other record: own flags 0x3 and other flags 0x60000081
     // give 0x60000003.
-    m_flags = (m_flags & ~blobBits) | (other.m_flags & blobBits);
+    m_flags = (m_flags & ~kBlobFlags) | (other.m_flags & kBlobFlags);
 }
 
 void DrDbTableRecord::CopyBase(const DrDbTableRecord& other) {
@@ -225,8 +232,8 @@
     m_snapshot.reset();
     if (!keep) return;
     m_snapshot = std::make_unique<Snapshot>();
-    std::copy(std::begin(m_name), std::end(m_name), m_snapshot->name);
-    std::copy(std::begin(m_description), std::end(m_description), m_snapshot->description);
+    CopyArray(m_snapshot->name, m_name);
+    CopyArray(m_snapshot->description, m_description);
     m_snapshot->flags = m_flags;
     m_snapshot->status = m_status;
 }
@@ -235,8 +242,8 @@
     if (!m_snapshot) return;
     // The name is put back directly, without a call to OnRename. The snapshot itself is kept, so
     // it can be restored again until SaveSnapshot replaces or drops it.
-    std::copy(std::begin(m_snapshot->name), std::end(m_snapshot->name), m_name);
-    std::copy(std::begin(m_snapshot->description), std::end(m_snapshot->description), m_description);
+    CopyArray(m_name, m_snapshot->name);
+    CopyArray(m_description, m_snapshot->description);
     m_flags = m_snapshot->flags;
     NoteFlagsChanged();
     m_status = m_snapshot->status;
@@ -296,14 +303,12 @@
 }
 
 bool DrDbTableRecord::GetBaseProp(int id, DrPropValue& value) {
-    // The user ranges map an id to an index by subtraction, so the ids of each range must stay
-    // consecutive.
-    if (id >= kRecPropUserInt1 && id < kRecPropUserInt1 + kUserValueCount) {
-        value.intValue = m_userInts[id - kRecPropUserInt1];
-        return true;
-    }
-    if (id >= kRecPropUserDouble1 && id < kRecPropUserDouble1 + kUserValueCount) {
-        value.doubleValue = m_userDoubles[id - kRecPropUserDouble1];
+    if (const int32_t* userInt = UserValueOf(m_userInts, id, kRecPropUserInt1)) {
+        value.intValue = *userInt;
+        return true;
+    }
+    if (const double* userDouble = UserValueOf(m_userDoubles, id, kRecPropUserDouble1)) {
+        value.doubleValue = *userDouble;
         return true;
     }
     switch (id) {
@@ -343,12 +348,12 @@
 }
 
 bool DrDbTableRecord::SetBaseProp(int id, const DrPropValue& value) {
-    if (id >= kRecPropUserInt1 && id < kRecPropUserInt1 + kUserValueCount) {
-        m_userInts[id - kRecPropUserInt1] = value.intValue;
-        return true;
-    }
-    if (id >= kRecPropUserDouble1 && id < kRecPropUserDouble1 + kUserValueCount) {
-        m_userDoubles[id - kRecPropUserDouble1] = value.doubleValue;
+    if (int32_t* userInt = UserValueOf(m_userInts, id, kRecPropUserInt1)) {
+        *userInt = value.intValue;
+        return true;
+    }
+    if (double* userDouble = UserValueOf(m_userDoubles, id, kRecPropUserDouble1)) {
+        *userDouble = value.doubleValue;
         return true;
     }
     // Name, drawing, deleted mark, type and usage count have no case here and answer false. A new
@@ -433,6 +438,6 @@
         }
     }
     // The blob bits describe the blob actually held.
-    if (m_blob.empty()) m_flags &= ~(kFlagHasBlob | kFlagBlobIsText);
+    if (m_blob.empty()) m_flags &= ~kBlobFlags;
     return !stream.HasError();
 }
